The round-trip check in this fuzz target exercises a board's document only as the one indented text that `ExportDocument` returns. The same document is also written on one line and handed to a sink in pieces, and the target covers neither, so a fault there goes unnoticed. For every board the target checks, the one-line document should really be one line and give the same files back. The pieces should join to the exported text. A refused first or last piece should be reported as a failure, with nothing handed on afterwards.

`ExpectRoundTrip` exports the board with `ExportDocument`, imports the text, aborts when there are problems or the board differs, and then exports the imported board and compares the two texts. That is a good check of one form of the document. However, `document_export.h` declares two more ways to get it: `OneLineDocument`, which puts it on a single line without a line end, and `WriteDocument`, which passes it to a sink in pieces and returns false when the sink fails. The target calls neither directly, so their promises go untested here.

Those promises are the kind that fuzzing suits. A one-line document breaks if a layout path emits a line end in some rare nesting, or if a separator is lost between two members. The piecewise form depends on where the text happens to cross `ChunkBytes`, which is 64 * 1024, and that position moves with the contents of the files. Handwritten cases would hit only a few of those positions, whereas the fuzzer already produces boards of many lengths and shapes.

I could give the new checks their own range of the first byte, but that would change what existing inputs mean, and saved corpus entries probably rely on the present ranges. It would also split the fuzzer's effort. Calling the checks at the end of `ExpectRoundTrip` keeps the input format as it is and covers the boards from all the ways in, including those that come from an imported document. The cost is more work per input: one more import, one one-line export and two or three piecewise writes. I accept that, because the added work is of the same kind as what the function already does.

For the one-line form I check that `OneLineDocument` contains no `'\n'` and that importing it gives no problems and an equal board. I do not compare it with a one-line `WriteDocument`, because the header does not say whether that text ends with a line end, and the target should not settle the question by guessing. For the indented form, the joined pieces must equal the text from `ExportDocument`. Both are described as the document of the board, and the writer's `Finish` ends the text with a line end, so I expect them to be equal.

The failing sink needs the most care. `DocumentWriter` states that after a piece cannot be handed on, nothing more is. So a sink that takes `room` pieces and refuses the next one must be called exactly `room + 1` times, `WriteDocument` must return false, and the pieces taken must be the start of the document. I refuse the first piece and, when there is more than one, the last. Refusing the first leaves the most text that could wrongly follow. Refusing the last probably lands in `Finish`, where a lost result would be easy to miss. Trying every position would make the work grow with the square of the document's length.

Take an input whose first byte is 128 and whose document describes files that export to about 150,000 characters. Today, if `WriteDocument` kept calling the sink after a refusal, the input would still pass, because both exports are equal and no sink ever refuses. With the new checks that text probably arrives in three pieces. Refusing the first must then leave the call count at 1, and refusing the last must leave it at 3, so a further call aborts. For a small board whose text fits in one piece, the first and last piece are the same, and the refusal is tried once with nothing taken.

The opening comment describes what each input must satisfy, so it has to mention the other forms too. The file also uses `std::string` while including only `<string_view>`, and since the new functions rely on it further, I include `<string>` directly. No other file has to change, and the existing comparisons in `ExpectRoundTrip` stay as strict as they are.

@@ -6,10 +6,14 @@
 // record's bytes, on a file of zero bytes. Either way the file's document
 // must give the same bytes back, and the same document again. From 128 on:
 // the other bytes as a document to import; whatever files it describes must
-// come back unchanged through their own document.
+// come back unchanged through their own document. Every board checked is
+// also written in the document's other forms: on one line, which must give
+// the same bytes back, and in pieces, which must join to the same text and
+// end at a piece that is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,11 +27,50 @@
 
 namespace {
 
+// Hands the document of `board` to a sink that takes `room` pieces and
+// refuses the next one: the pieces taken must be the start of `document`,
+// the failure must be reported, and no piece may follow the refused one.
+void ExpectRefusalReported(const qbbs::Board& board, const std::string& document, std::size_t room) {
+  std::string taken;
+  std::size_t pieces = 0;
+  const bool written = qbbs::WriteDocument(board, [&](std::string_view piece) {
+    if (pieces++ == room) return false;
+    taken += piece;
+    return true;
+  });
+  if (written || pieces != room + 1 || !document.starts_with(taken)) std::abort();
+}
+
+// The pieces must join to `document`, and the first or the last of them
+// being refused must end the writing.
+void ExpectSamePieces(const qbbs::Board& board, const std::string& document) {
+  std::string joined;
+  std::size_t pieces = 0;
+  const bool written = qbbs::WriteDocument(board, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    return true;
+  });
+  if (!written || joined != document) std::abort();
+  ExpectRefusalReported(board, document, 0);
+  if (pieces > 1) ExpectRefusalReported(board, document, pieces - 1);
+}
+
+// The one-line document must hold no line end and describe the same files.
+void ExpectOneLineRoundTrip(const qbbs::Board& board) {
+  const std::string line = qbbs::OneLineDocument(board);
+  if (line.find('\n') != std::string::npos) std::abort();
+  const qbbs::ImportedBoard imported = qbbs::ImportDocument(line);
+  if (!imported.problems.empty() || imported.board != board) std::abort();
+}
+
 void ExpectRoundTrip(const qbbs::Board& board) {
   const std::string document = qbbs::ExportDocument(board);
   const qbbs::ImportedBoard imported = qbbs::ImportDocument(document);
   if (!imported.problems.empty() || imported.board != board) std::abort();
   if (qbbs::ExportDocument(imported.board) != document) std::abort();
+  ExpectSamePieces(board, document);
+  ExpectOneLineRoundTrip(board);
 }
 
 constexpr std::size_t RecordSizes[] = {qbbs::LayoutSize<qbbs::ConfigRecord>(), qbbs::LayoutSize<qbbs::MsgAreaRecord>(),
